When a recovery action fails, the advice under the headline is fixed per action, whatever went wrong. A retry that fails because the keyring is locked tells the user to check the network, and a failed registration or worker start gives no advice at all. When another program is refreshing the sign-in, the state file cannot be read, or the token store cannot hold tokens, the advice should name that problem and say what to do about it. Otherwise, and when the host lacks the action, today's advice should stay. Headlines and technical error text must not change.

Every branch of `recovery` for a known action hands its hook result to `finish` together with a `Texts` record. On failure, `finish` builds an `Outcome` from `failed_headline` and the error, then attaches `failed_detail` as the advice. That detail is a constant chosen by the action name alone, so the actual error has no influence on what the user is told to do.

For "retry" the constant is "Check your network connection, then try again." This is good advice for a network failure and bad advice for a locked keyring, because the user goes off to look at a router while the real problem is a password prompt. For "register" and "start_worker" the constant is an empty string, so the user gets a headline and a raw error with no next step. For "sign_in" the text talks about completing the browser window, which does not help if the tokens have nowhere to go afterwards.

Three causes stand out because they belong to no single action. Another program may be holding the refresh of the sign-in, `state.json` may be unreadable or damaged, or the token store may be unable to hold tokens. Any action that needs the stored sign-in runs into them, and each has a remedy that can be stated in one sentence. I want these three recognised in one place and shown in preference to the action's own advice.

The program already has the means to detect each of them. `auth::refreshing_elsewhere` classifies an error text. `config::load_file_only` reads the state file without the lock and without the token store. `Store::obstacle` says why a token could not be stored now, and its contract is that it asks no one for a password. That last point matters, because a failure report must not open a keyring dialog of its own.

One alternative is to look for prefixes such as "secret: " in the error. The hooks return plain strings, though, and a host may wrap or reword what it passes on, so matching prefixes would be fragile. Asking the store and the file directly gives a typed answer. The refresh case is the exception: only the error text carries a trace of it, and the auth module offers a function for exactly that text.

The order of the checks follows from how certain each one is. The refresh check comes first because it reads the very error that the action returned, so it is certainly the cause. The state file comes next, because it is a cheap local read. The token store comes last, because its check probably goes over the session bus. The first match wins, so the user gets one problem to deal with rather than a list.

The file and store checks describe the situation just after the failure and do not prove the cause. A user could close the browser window while the keyring happens to be locked, and would then read about the keyring. I accept this, because a store that cannot hold tokens would defeat the next sign-in too, so it is the more useful thing to say first. The original error still goes out as `technical`, so nothing is hidden. In the opposite race, where the keyring is unlocked before the check runs, the action's own advice is shown as it is today.

A missing hook must be kept apart from all this. If the host does not offer the action, `call` returns "action not configured", and "retry" has its own "retry not configured" when there is neither a retry hook nor a probe. Unlocking a keyring would mend neither, so these two errors skip the checks and keep the present text. To compare against the second one safely, I give it a named constant beside `NOT_CONFIGURED`, with the wording unchanged.

The remedy should end with the step the user was trying to take. `Texts` therefore gets a short phrase per action: "sign in again", "try again", "connect again" and "start the agent again". I place it between `failed_headline` and `failed_detail`, so all four positional initialisers have to supply it in that position. `Texts` sits in the unnamed namespace, so no other file depends on its layout.

Take "retry" with a locked keyring and the error "secret: the keyring is locked". Today the detail is "Check your network connection, then try again." With the change it begins "The sign-in cannot be stored: the keyring is locked. Unlock it, then try again." If the obstacle carries a command, " To do it in a terminal: " and that command follow. I put the command at the very end, with no full stop after it, so that it can be copied as it stands. The headline and `technical` are the same in both cases.

Take "start_worker" failing because `state.json` holds broken JSON. Today the detail is empty. Afterwards it names the path, says that the settings there are damaged, and advises repairing the file or moving it away to start with fresh settings, "then start the agent again". Moving the file away is sound advice because the reader falls back to the defaults when the file does not exist. Other read failures get a different remedy, about access to the file and its folder, since nothing suggests that the contents are bad.

The obstacle kinds need separate verbs. `Locked` becomes "Unlock it" and `NoKeyring` becomes "Create one". `Unreachable` keeps the neutral "Put that right", because that kind is also the default of the `Obstacle` struct and may stand for more than a keyring service that does not answer. The obstacle's own `what` text then carries the specifics.

For callers the only visible difference is the `detail` of a failed outcome, which can now be two sentences and sometimes a command, longer than the single sentence of advice used so far. The window and the tray probably wrap it, but that is worth a look. Successful outcomes do not reach the new checks, and neither does the failure of `ensure_local_agent` after a success, which still goes only to standard error.

A test should put a store with a `Locked` obstacle into `TOKEN_STORE` and assert the whole `Outcome` for a failing "retry", with and without a command. Others should cover a damaged state file with "start_worker" and an error text that `refreshing_elsewhere` accepts. One more should run with the locked store and no hooks at all, and expect the present advice unchanged. Existing expectations that use a memory store and a readable state file should hold as they are, because `MemoryStore` inherits an `obstacle` that reports nothing.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view NOT_CONFIGURED = "action not configured";
+// The retry has two hooks to choose from; this is its error when the host offers neither.
+constexpr std::string_view RETRY_NOT_CONFIGURED = "retry not configured";
 
 // A hook's result; a missing hook and an escaped exception are failures like any other.
 template <class Hook, class... Args>
@@ -39,14 +41,82 @@
   }
 }
 
+// Something that stands in the way of the actions alike, whichever one the user chose, and what the user
+// does about it.
+struct Hindrance {
+  std::string problem;  // a sentence without its full stop
+  std::string remedy;   // the same; advice() goes on with ", then try again."
+  std::string command;  // does the remedy in a terminal; empty when there is none to give
+};
+
+// Another program holds the refresh of the sign-in. Only the error text tells.
+std::optional<Hindrance> refresh_hindrance(const std::string& error) {
+  if (!auth::refreshing_elsewhere(error)) return std::nullopt;
+  return Hindrance{"Another program is refreshing the sign-in",
+                   "Let it finish, or resume it if it is stopped", ""};
+}
+
+// The state file cannot be used. It is read without its lock and without the token store, so that looking
+// for the cause neither waits for another process nor asks for a password.
+std::optional<Hindrance> state_file_hindrance() {
+  const auto state = config::load_file_only();
+  if (state) return std::nullopt;
+  const auto file = config::path();
+  const std::string name = file ? file->string() : std::string("state.json");
+  if (state.error().kind == config::ConfigError::Kind::Json)
+    return Hindrance{fmt::format("The settings in {} are damaged", name),
+                     "Repair the file, or move it away to start with fresh settings", ""};
+  return Hindrance{fmt::format("The settings in {} cannot be read", name),
+                   "Check that you have access to the file and its folder", ""};
+}
+
+// The token store cannot hold the sign-in right now.
+std::optional<Hindrance> token_store_hindrance() {
+  const auto obstacle = config::get_token_store()->obstacle();
+  if (!obstacle) return std::nullopt;
+  Hindrance out{fmt::format("The sign-in cannot be stored: {}", obstacle->what), "Put that right",
+                obstacle->fix};
+  switch (obstacle->kind) {
+    case secret::Obstacle::Kind::Locked:
+      out.remedy = "Unlock it";
+      break;
+    case secret::Obstacle::Kind::NoKeyring:
+      out.remedy = "Create one";
+      break;
+    case secret::Obstacle::Kind::Unreachable:
+      break;
+  }
+  return out;
+}
+
+// The first hindrance that explains a failed action. An action the host does not offer has none: nothing
+// the user mends would make it work.
+std::optional<Hindrance> find_hindrance(const std::string& error) {
+  if (error == NOT_CONFIGURED || error == RETRY_NOT_CONFIGURED) return std::nullopt;
+  if (auto found = refresh_hindrance(error)) return found;
+  if (auto found = state_file_hindrance()) return found;
+  return token_store_hindrance();
+}
+
+// The hindrance told to the user. The command comes last and without a full stop, so that it can be copied.
+std::string advice(const Hindrance& hindrance, std::string_view again) {
+  std::string text = fmt::format("{}. {}, then {}.", hindrance.problem, hindrance.remedy, again);
+  if (!hindrance.command.empty()) text += " To do it in a terminal: " + hindrance.command;
+  return text;
+}
+
+// `again` is the user's next step once a hindrance is out of the way; `failed_detail` is the advice when
+// no hindrance is found.
 struct Texts {
-  std::string_view ok_headline, ok_detail, failed_headline, failed_detail, after;
+  std::string_view ok_headline, ok_detail, failed_headline, again, failed_detail, after;
 };
 
 Outcome finish(const ipc::Hooks& hooks, const ipc::HookResult& result, const Texts& texts) {
   if (!result) {
     Outcome out = Outcome::failed(std::string(texts.failed_headline), result.error());
-    return std::move(out).with_detail(std::string(texts.failed_detail));
+    const auto hindrance = find_hindrance(result.error());
+    return std::move(out).with_detail(hindrance ? advice(*hindrance, texts.again)
+                                                : std::string(texts.failed_detail));
   }
   if (!texts.after.empty()) {
     // The user asked for the step that just worked; a worker that still does not start is for the
@@ -72,24 +142,25 @@
     return finish(hooks, call(hooks.on_login),
                   {"Signed in to Quillory",
                    platform_words::adapt_fixed("This Mac stays ready for Send to AI while Desktop is open."),
-                   "Sign-in did not finish",
+                   "Sign-in did not finish", "sign in again",
                    "The browser window must be completed for Quillory to receive access.", "sign-in"});
   if (action == "retry") {
-    auto retried = retry_connection(hooks).value_or(std::unexpected(std::string("retry not configured")));
+    auto retried = retry_connection(hooks).value_or(std::unexpected(std::string(RETRY_NOT_CONFIGURED)));
     return finish(hooks, retried,
                   {"Reached Quillory", "", "Still can't reach Quillory",
-                   "Check your network connection, then try again.", "retry"});
+                   "try again", "Check your network connection, then try again.", "retry"});
   }
   if (action == "register")
     return finish(hooks, call(hooks.on_register),
                   {platform_words::adapt_fixed("This Mac is connected to Quillory"),
                    "The local agent is running while Desktop is open.",
-                   platform_words::adapt_fixed("Could not connect this Mac"), "", "register"});
+                   platform_words::adapt_fixed("Could not connect this Mac"), "connect again", "",
+                   "register"});
   if (action == "start_worker")
     return finish(
         hooks, call(hooks.start_worker),
         {"Local agent is running", platform_words::adapt_fixed("Send to AI jobs can now run on this Mac."),
-         "Could not start the local agent", "", ""});
+         "Could not start the local agent", "start the agent again", "", ""});
   return Outcome::failed("Action failed", "unknown recovery action: " + std::string(action));
 }
 
